The write-whole-or-nothing test describes each row's target folder with free text: an empty string, "missing folder" or "read-only folder", compared again in the test body. A misspelt value compiles and silently means an ordinary writable folder, so a row could stop testing its case. The three folder conditions should be named values the compiler checks, with rows and checks otherwise unchanged.

The `where` column is a `QString` with three agreed values, and the agreement exists only in the comment beside `addColumn`. The test body compares against the literals by hand: "read-only folder" once for the superuser skip and once for the permission change, and "missing folder" once to choose the path. The empty string matches no comparison and so means a normal folder, but so does any other text. Nothing rejects an unknown value.

Take the last row with its value typed as "readonly folder". Under the present lines it compiles, the skip does not apply, `folder` is `dir.path()` and the permissions stay as they were. The write then goes to a writable folder and probably succeeds, although the row expects `NotAllowed`, so the failure would point at the write and not at the typing mistake. The quieter case is a misspelling in one of the body's comparisons, for example in the skip: the superuser would no longer be skipped there, and an ordinary user would notice nothing. With a scoped enum, `Folder::Readonly` in either place does not compile, because only `Writable`, `Missing` and `ReadOnly` exist.

I considered two `bool` columns, one for missing and one for read-only. They would allow a row that claims both, and each row would carry two more unlabelled `true` or `false` values. Shared string constants would remove the repeated literals, but the column would still accept any text. The three conditions exclude one another, which is what an enum expresses. It also gives the normal case a name, so a reader of the "new file" row sees `Folder::Writable` instead of an empty string that has to be looked up. I leave `reason` as an `int` with -1 for a successful write, since that is a separate convention with its own comment and its other values already come from the `Reason` enum.

The data table carries values through Qt's meta-type system, so the enum needs `Q_DECLARE_METATYPE` at file scope, ahead of its first use in `addColumn`. Qt 6 can manage without the macro for such a type, but Qt 5 cannot, and it does no harm in either. `addColumn` and `QFETCH` have to change together, because QTest checks the fetched type against the column's type at run time. A `QFETCH(QString, where)` left behind would compile and then abort the test.

The cases themselves must come out the same. The "missing folder" row still gets `dir.filePath("gone")`, and every other row gets `dir.path()`. The "read-only folder, earlier file" row still skips when `geteuid()` is 0 and otherwise still has its folder set to `ReadOwner | ExeOwner` after the earlier file is put there. The row names, limits and expected reasons stay as they are, so selecting a row by name on the command line keeps working. No new row is needed, because the existing seven already cover all three enum values.

@@ -21,44 +21,54 @@
     void failureText();
 };
 
+// The state of the folder that a row writes into.
+enum class Folder {
+    Writable,
+    Missing,  // never created
+    ReadOnly, // its owner may list and enter it, but not write to it
+};
+Q_DECLARE_METATYPE(Folder)
+
 // limit is a file size limit in bytes for the write; reason -1 means the write is expected to
 // succeed.
 void tst_WholeFile::writesWholeOrNothing_data() {
     QTest::addColumn<bool>("earlier");
-    QTest::addColumn<QString>("where"); // "", "missing folder" or "read-only folder"
+    QTest::addColumn<Folder>("where");
     QTest::addColumn<qint64>("limit");  // 0: none
     QTest::addColumn<int>("reason");    // -1: written
     using R = wholeFile::Failure::Reason;
-    QTest::newRow("new file") << false << "" << qint64(0) << -1;
-    QTest::newRow("over an earlier file") << true << "" << qint64(0) << -1;
-    QTest::newRow("full disk") << false << "" << qint64(1000) << int(R::NoRoom);
-    QTest::newRow("full disk, earlier file") << true << "" << qint64(1000) << int(R::NoRoom);
+    QTest::newRow("new file") << false << Folder::Writable << qint64(0) << -1;
+    QTest::newRow("over an earlier file") << true << Folder::Writable << qint64(0) << -1;
+    QTest::newRow("full disk") << false << Folder::Writable << qint64(1000) << int(R::NoRoom);
+    QTest::newRow("full disk, earlier file")
+        << true << Folder::Writable << qint64(1000) << int(R::NoRoom);
     // The limit is one byte short of the 4096-byte content, so the write fails only at its very
     // last byte.
-    QTest::newRow("full disk at the last byte") << true << "" << qint64(4095) << int(R::NoRoom);
-    QTest::newRow("missing folder") << false << "missing folder" << qint64(0) << int(R::Other);
+    QTest::newRow("full disk at the last byte")
+        << true << Folder::Writable << qint64(4095) << int(R::NoRoom);
+    QTest::newRow("missing folder") << false << Folder::Missing << qint64(0) << int(R::Other);
     QTest::newRow("read-only folder, earlier file")
-        << true << "read-only folder" << qint64(0) << int(R::NotAllowed);
+        << true << Folder::ReadOnly << qint64(0) << int(R::NotAllowed);
 }
 
 void tst_WholeFile::writesWholeOrNothing() {
     QFETCH(bool, earlier);
-    QFETCH(QString, where);
+    QFETCH(Folder, where);
     QFETCH(qint64, limit);
     QFETCH(int, reason);
     // The superuser ignores permission bits, so the read-only folder row would succeed and is
     // skipped.
-    if (where == "read-only folder" && geteuid() == 0)
+    if (where == Folder::ReadOnly && geteuid() == 0)
         QSKIP("the superuser writes every folder");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The missing-folder row points at a subfolder that is never created.
-    const QString folder = where == "missing folder" ? dir.filePath("gone") : dir.path();
+    const QString folder = where == Folder::Missing ? dir.filePath("gone") : dir.path();
     const QString path = folder + "/part.bin";
     const QByteArray old("the earlier file");
     if (earlier)
         QVERIFY(putFile(path, old));
-    if (where == "read-only folder")
+    if (where == Folder::ReadOnly)
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     // The folder's entries before the write, compared afterwards so that no partial or temporary
     // file may remain.
